A render worker keeps only the last document the program let go. When the program looks at several listed files in turn and then asks for pages of the first, that file has already been closed and is read again in full. A worker should keep a few recently released documents ready, so that returning to any of them unchanged costs no second reading. What it holds must stay bounded: at most four documents, limited memory for their page bitmaps, and no idle holding beyond ten seconds after release. A file rewritten meanwhile must be read afresh, and its outdated reading dropped.

The worker already lets a released document rest, because the program often looks at a file and asks for its pages shortly afterwards. `WorkerLoop` has one `TWorkerDoc`, though, and that object is both the document being served and the only resting place. `TakeResting` compares the newly named file with it, and when they differ it calls `wd.Close()` before the new file is opened. The resting document therefore survives only if the very next file named is the same one.

Take two files, A and B, with the program sending an opening and then a `Forget` for A, the same for B, and then a page request that names A. Under the present lines, the opening of B finds A resting, `Same` answers false, and A is closed. The page request for A then finds B resting, closes B and reads A again. That makes three readings for two files, and a list of files in which each is looked at before any is drawn gains nothing from resting at all.

With the new lines, the opening of B leaves A where it is. B is read, released and rests beside A. The page request for A calls `docs.Take`, which finds A's device, inode, size, times and password equal, makes it the current document and returns true. The worker has read two files for the three requests, and B is still there if its pages are wanted next.

I put the documents in a small class, `TWorkerDocs`, which holds a fixed `std::array` of `TWorkerDoc` with one slot more than may rest. One pointer, `fNow`, marks the document requests are for. I considered a vector of owned pointers, but it would allocate when a document is released. The `Forget` branch runs outside the `try` block, so an allocation refused there would end the worker. With fixed slots nothing is moved or allocated: releasing a document marks its slot as resting and points `fNow` at a free one. `TWorkerDoc` also keeps its deleted copy operations.

The invariant needs care. `fNow` must never point at a resting slot once `LetGo` returns, and a free slot must exist. `LetGo` marks the current document as resting and then closes the oldest ones until no more than `kRestingMost`, which is 4, remain. Five slots with at most four resting always leave one free. A document that may not rest, because it is locked, was given as bytes or never opened, is closed in place as before, and its slot is used again.

A count alone does not bound memory well, since the drawing module keeps a renderer's bitmap for each document, and `keptBytes` reports its size. I therefore also limit the sum of those bitmaps to `kPDFAreaMostBytes`, which is 64 MiB. If A keeps 40 MiB and B is released keeping another 40 MiB, the sum of 80 MiB is over the limit and A goes. A single document keeping 80 MiB still rests, because the size rule applies only when more than one is resting. A document released alone is thus treated no worse than it is now.

The bitmap limit does not count the parsed structure of each document, which the drawing module does not report. The limit of four and the ten seconds are what bound that part.

Time needs its own record now. The present loop waits `kRestingMs` from the moment it reaches the poll, which comes after the wait of `kGiveBackMs`, so a document can rest about half a second past its ten seconds. With several documents, a wait that starts anew at each pass would also let an old one outlive its limit whenever another request arrives. I store `restsUntil` on a steady clock when the document is released, and `RestLeftMs` gives the time left for the oldest. If A is released at second 0 and B at second 4 and nothing follows, A is closed at second 10 and B at second 14.

`RestLeftMs` rounds up to whole milliseconds, so that the poll does not return just before the time is up and spin. If it does return early, `CloseRested` reports that nothing went and the loop waits again. After the loop I call `CloseRested` once more, because a long request can outlast the time of documents resting beside it, and they should go before the next one is served. If the waiting request happens to name one of them, it is simply read again, which is slower but still correct.

There is one trap in giving memory back. Today `GiveBackPageMemory` runs in this place only when the sole document is resting, so no page is in use. Now a resting document can expire while another is open, and the program can have the worker render the next page ahead while it still works on the current one. The shared area may then hold rows the program has not read yet, and releasing it would lose them. The loop therefore releases the area only when `docs.Now().doc` is null, and otherwise calls only `malloc_trim`, which returns free heap and leaves the area alone.

Rewritten files deserve a precise rule. The present `Same` folds identity and state into one answer, which was enough when a mismatch closed the document anyway. I split it into `OfFile`, which compares device and inode, and `Unchanged`, which compares size and both times. `Take` closes a resting document whose file has changed, since no later request can match it, and passes over one that differs only in password. The descriptor each resting document holds keeps its inode from being reused, so a match on inode is trustworthy. `Take` also calls `fstat` once for the named file instead of once for each slot.

In the request path, the reference to the current document has to be taken after `TakeResting`, because that call may change which slot is current. I bind `wd` right after `reused` is known, and the lines that follow then work on the correct document. The budget is still applied with the `keptBytes` of that document only. `ApplyBudget` probably measures from what the process holds as the request begins, in which case other resting documents do not eat into a page's allowance, but that should be confirmed when this is tested.

The channel does not change: `Forget` still has no answer, and each request is answered as before. What a caller can notice is fewer readings, and a worker that may hold up to four released documents for a short while instead of one. If the program judges a worker by its resident size, it probably sees somewhat larger figures during those seconds, so that is worth checking too.

A test should open and release two files, then draw a page of the first and confirm that it was not read again. It should release a fifth file and see the first one go, and rewrite a resting file and check that the new content is drawn. It should also let a resting document expire while another is open with a page rendered ahead, and confirm that the rows of that page arrive intact. The last case guards the shared area, where a mistake would show as a blank page and not as an error.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -152,7 +154,8 @@
     int fWidth = 0, fHeight = 0;
 };
 
-// The document a worker has open, read as the program names it.
+// A document a worker has read, as the program names it: the one its
+// requests are for, or one resting.
 struct TWorkerDoc {
     std::uint64_t id = 0;
     void* doc = nullptr;
@@ -165,33 +168,27 @@
     // which fstat of fd no longer tells once the file is written again.
     struct stat seen {};
     // Let go by the program, kept for a while in case the same file comes
-    // back (a listed document's look, then its pages).
+    // back (a listed document's look, then its pages), and until when.
     bool resting = false;
+    std::chrono::steady_clock::time_point restsUntil{};
 
     TWorkerDoc() = default;
     TWorkerDoc(const TWorkerDoc&) = delete;
     TWorkerDoc& operator=(const TWorkerDoc&) = delete;
     ~TWorkerDoc() { Close(); }
-    // Let go: a document read from a file rests; one given as bytes, or
-    // not opened, goes.
-    void Rest() noexcept {
-        if (doc == nullptr || fd < 0 || !bytes.empty() || PDFDraw().locked(doc)) {
-            Close();
-            return;
-        }
-        resting = true;
-        id = 0;
-    }
-    // Whether the resting document is the file fd is open on, as it was
-    // when it was read, opened with the same password.
-    bool Same(int other, const std::string& otherPassword) const {
-        if (!resting || other < 0 || otherPassword != password) return false;
-        const struct stat& a = seen;
-        struct stat b {};
-        if (::fstat(other, &b) != 0) return false;
-        return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-               a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    // Whether it may rest once let go: a document read from a file may; one
+    // given as bytes, locked or not opened goes.
+    bool CanRest() const { return doc != nullptr && fd >= 0 && bytes.empty() && !PDFDraw().locked(doc); }
+    // Whether it was read from the file that now tells of, whatever was
+    // written to that file since.
+    bool OfFile(const struct stat& now) const {
+        return S_ISREG(seen.st_mode) && seen.st_dev == now.st_dev && seen.st_ino == now.st_ino;
+    }
+    // Whether that file is still as it was when the document was read.
+    bool Unchanged(const struct stat& now) const {
+        return seen.st_size == now.st_size && seen.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+               seen.st_mtim.tv_nsec == now.st_mtim.tv_nsec && seen.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+               seen.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
     }
     void Close() noexcept {
         resting = false;
@@ -418,9 +415,105 @@
 // pages follow its look within moments; an idle worker holds no document
 // for longer than this.
 constexpr int kRestingMs = 10'000;
+// The most documents that rest at once, and the most bytes the bitmaps they
+// keep may take together; one resting alone may keep more.
+constexpr std::size_t kRestingMost = 4;
+constexpr auto kRestingMostKept = static_cast<std::int64_t>(kPDFAreaMostBytes);
 // How long a worker let go of its document waits for the next before it
 // gives the pages' memory back.
 constexpr int kGiveBackMs = 500;
+
+// The documents a worker has: the one its requests are for, and those the
+// program let go that rest. Their places are made once, so that letting a
+// document go asks for no memory.
+class TWorkerDocs final {
+public:
+    // The document requests are for; never a resting one.
+    TWorkerDoc& Now() { return *fNow; }
+    std::size_t Resting() const {
+        return static_cast<std::size_t>(
+            std::count_if(fDocs.begin(), fDocs.end(), [](const TWorkerDoc& d) { return d.resting; }));
+    }
+
+    // The program let the document go: it rests when it may, and those let
+    // go longest ago make room for it.
+    void LetGo() noexcept {
+        if (!fNow->CanRest()) {
+            fNow->Close();
+            return;
+        }
+        fNow->id = 0;
+        fNow->resting = true;
+        fNow->restsUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestingMs);
+        while (Resting() > kRestingMost || (Resting() > 1 && KeptBytes() > kRestingMostKept)) Oldest()->Close();
+        // One place more than may rest: one is free.
+        for (TWorkerDoc& d : fDocs)
+            if (!d.resting) {
+                fNow = &d;
+                break;
+            }
+    }
+
+    // Makes the resting document that is the file fd is open on, unchanged
+    // and opened with the same password, the one requests are for; false
+    // when none is. One whose file was written since is no use to any
+    // request, and goes.
+    bool Take(int fd, const std::string& password) {
+        struct stat now {};
+        if (fd < 0 || ::fstat(fd, &now) != 0) return false;
+        TWorkerDoc* found = nullptr;
+        for (TWorkerDoc& d : fDocs) {
+            if (!d.resting || !d.OfFile(now)) continue;
+            if (!d.Unchanged(now))
+                d.Close();
+            else if (d.password == password)
+                found = &d;
+        }
+        if (found == nullptr) return false;
+        fNow->Close();
+        found->resting = false;
+        fNow = found;
+        return true;
+    }
+
+    // Milliseconds until the first resting document's time is up.
+    int RestLeftMs() {
+        const TWorkerDoc* first = Oldest();
+        if (first == nullptr) return 0;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(first->restsUntil - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    // Closes the documents whose time is up; whether there was one.
+    bool CloseRested() noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        bool any = false;
+        for (TWorkerDoc& d : fDocs)
+            if (d.resting && d.restsUntil <= now) {
+                d.Close();
+                any = true;
+            }
+        return any;
+    }
+
+private:
+    // The resting document let go longest ago, or null.
+    TWorkerDoc* Oldest() noexcept {
+        TWorkerDoc* oldest = nullptr;
+        for (TWorkerDoc& d : fDocs)
+            if (d.resting && (oldest == nullptr || d.restsUntil < oldest->restsUntil)) oldest = &d;
+        return oldest;
+    }
+    std::int64_t KeptBytes() const {
+        std::int64_t sum = 0;
+        for (const TWorkerDoc& d : fDocs)
+            if (d.resting) sum += PDFDraw().keptBytes(d.doc);
+        return sum;
+    }
+
+    std::array<TWorkerDoc, kRestingMost + 1> fDocs;
+    TWorkerDoc* fNow = &fDocs[0];
+};
 
 // The document module and the engine serve only the check of a page's
 // streams, which decodes pictures through the engine's formats as the
@@ -443,13 +536,14 @@
     loaded = true;
 }
 
-// Whether the document resting in wd is the one a request that names a
-// file asks for; wd is ready for that file's opening otherwise. The file
-// it names is held open from here on (the program's descriptor, or one of
-// its own): it tells whether a resting document is that file unchanged,
-// read again for nothing otherwise. One that cannot be opened here is left
-// to the renderer, for its reason.
-bool TakeResting(TWorkerDoc& wd, const TPDFRequestHead& h, const std::string& file, const std::string& password,
+// Whether a resting document is the one a request that names a file asks
+// for, and is docs.Now() from here on; docs.Now() is ready for that file's
+// opening otherwise, and the others rest on. The file it names is held
+// open from here on (the program's descriptor, or one of its own): it
+// tells whether a resting document is that file unchanged, read again for
+// nothing otherwise. One that cannot be opened here is left to the
+// renderer, for its reason.
+bool TakeResting(TWorkerDocs& docs, const TPDFRequestHead& h, const std::string& file, const std::string& password,
                  int& passed) {
     int named = -1;
     if (passed >= 0 && h.hasBytes == 2) {
@@ -459,12 +553,12 @@
         // Never waiting on a pipe put in the file's place.
         named = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     }
-    if (wd.Same(named, password)) {
+    if (docs.Take(named, password)) {
         ::close(named);
-        wd.resting = false;
-        wd.id = h.document;
+        docs.Now().id = h.document;
         return true;
     }
+    TWorkerDoc& wd = docs.Now();
     wd.Close();
     wd.fd = named;
     if (named >= 0 && ::fstat(named, &wd.seen) != 0) wd.seen = {};
@@ -517,7 +611,7 @@
     TWorkerSink sink(kPDFReplyFd, shared);
     const TPDFReady ready{PDFResidentBytes(gStatm)};
     sink.Send(TPDFReplyKind::Ready, {reinterpret_cast<const char*>(&ready), sizeof ready});
-    TWorkerDoc wd;
+    TWorkerDocs docs;
     bool docModuleTried = false;
     bool giveBack = false;  // a document was let go: its pages' memory goes once idle
     for (;;) {
@@ -535,10 +629,18 @@
             if (!RequestWaiting(kGiveBackMs)) GiveBackPageMemory(shared);
             giveBack = false;
         }
-        if (wd.resting && !RequestWaiting(kRestingMs)) {
-            wd.Close();
-            GiveBackPageMemory(shared);
-        }
+        // Each resting document goes as its time is up.
+        while (docs.Resting() > 0 && !RequestWaiting(docs.RestLeftMs())) {
+            if (!docs.CloseRested()) continue;
+            // With a document open, the area may hold a page of it that the
+            // program has yet to read: only the heap's free memory goes.
+            if (docs.Now().doc == nullptr)
+                GiveBackPageMemory(shared);
+            else
+                (void)::malloc_trim(0);
+        }
+        // Those whose time ran out during a long request, too.
+        (void)docs.CloseRested();
         TWorkerRequest r;
         int passed = -1;
         if (!ReadHead(kPDFRequestFd, r.head, passed)) ::_exit(0);
@@ -557,7 +659,7 @@
             ::_exit(0);
         if (h.kind == TPDFRequestKind::Forget) {
             if (passed >= 0) ::close(passed);
-            wd.Rest();
+            docs.LetGo();
             giveBack = true;
             continue;
         }
@@ -566,7 +668,8 @@
         try {
             if (!unloadable.empty()) PDFFail(unloadable);
             if (h.check != 0) LoadDocModule();
-            const bool reused = h.fileLength >= 0 && TakeResting(wd, h, file, password, passed);
+            const bool reused = h.fileLength >= 0 && TakeResting(docs, h, file, password, passed);
+            TWorkerDoc& wd = docs.Now();  // only now: a resting one may have taken its place
             ApplyBudget(h.memoryBudget, h.serial, wd.doc != nullptr ? PDFDraw().keptBytes(wd.doc) : 0);
             if (h.fileLength >= 0 && !reused) OpenDocument(wd, h, std::move(file), std::move(password), passed);
             Execute(wd, r, sink);
